The cvmdump test fixtures name each temporary path in one place and delete it in another. A path added to a fixture without a matching line in TearDown is silently left in the temporary folder. The render fixture repeats the arrangement and must also remember to call the base TearDown. Two tests also each build the same path to a file that does not exist. Naming a fixture path should be enough to have it cleaned up, and the missing file should be named once. The checks stay as they are. A fixture file that cannot be deleted should now fail its test, as the render folder already does.

CvmdumpTest names valid and truncated with UniqueTempPath in its member initializers, and its TearDown deletes the two with separate std::remove calls. CvmdumpRenderTest does the same for two more paths: folder goes through std::filesystem::remove_all, empty goes through std::remove, and then CvmdumpTest::TearDown has to be called by hand. Every path therefore appears once where it is named and again where it is deleted, and nothing connects the two places. If someone names a third input file and forgets the second place, the tests still pass and the file stays in the temporary folder.

The path of the missing file shows a milder form of the same repetition. ProblemsGoToStderrWithOffsetAndExitOne and ABadFileOrPathWritesNoPictureAndLeavesTheOldOne both declare a local missing from UniqueTempPath("cvmdump_missing.cvm"). Neither test deletes that path, which is right as long as nothing is written there. It belongs beside valid and truncated, because it is a third kind of input that the tests hand to the tool.

I want naming a path to be what registers it for deletion. TempPath calls UniqueTempPath, appends the result to tempPaths and returns it, so the member initializers keep their present shape. The base TearDown walks tempPaths and calls remove_all on each entry. CvmdumpRenderTest then needs no TearDown of its own: its folder and empty are registered through the inherited TempPath, and the inherited TearDown deletes them too.

The obvious alternative is a small class that owns a path and deletes the file in its destructor. I decide against it because the tests concatenate valid, truncated and missing as plain std::string values in commands and expected messages. An owning type would force an accessor into each of those expressions, which is more noise than the duplication it removes. Putting the input files into folder does not work either, since Entries() lists that folder and the render tests expect to find only out.png there.

Initialization order is the detail that can go wrong. Members are initialized in declaration order, and valid, truncated and missing now append to tempPaths while they are being initialized, so tempPaths has to be declared before them. I say so in a comment, because a later reordering could compile and then use a vector that does not exist yet. The derived fixture has no such problem, since the whole base subobject is constructed before folder and empty are initialized.

Using remove_all for everything is safe for the kinds of path involved. It deletes a regular file, it deletes a directory with its contents, and for a path where nothing exists it returns 0 without an error, which covers missing. There is one difference in behaviour: std::remove reports failure through a return value that the present code ignores, while this overload of remove_all throws. A valid or truncated file that cannot be deleted therefore becomes a test failure, where today it goes unnoticed. The folder already behaves that way, and I prefer that to hiding leftovers.

Take a render test in a process with id 4242. Today its four paths are deleted by four separate statements in two functions: folder, empty, valid and truncated, in that order. With the new fixture, tempPaths holds five entries, ending in cvm4242_cvmdump_valid.cvm, cvm4242_cvmdump_truncated.cvm, cvm4242_cvmdump_missing.cvm, cvm4242_cvmdump_render and cvm4242_cvmdump_empty.cvm, and one loop deletes whatever exists in that order. The string in missing is the same as the one the two tests build today, so the expected start, missing + ": cannot open: ", does not change either.

No new test case is needed, because the existing checks already exercise the fixtures. The missing-file checks still pin exit code 1 and the start of the message, and they would fail if something were written at that path. The comment in the first of those tests explains why opening the file fails, and that explanation moves to the missing member. The part about comparing only the start of the message stays beside the check it describes.

@@ -65,15 +65,27 @@
     WriteFile(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
   }
   void TearDown() override {
-    std::remove(valid.c_str());
-    std::remove(truncated.c_str());
+    // remove_all takes files and folders alike, with anything a failing run left in a folder, and
+    // passes over a path where nothing was written.
+    for (const std::string& path : tempPaths)
+      std::filesystem::remove_all(path);
+  }
+  // A unique path in the temporary folder. It is only named here, not created; whatever is there
+  // at the end of the test is removed.
+  std::string TempPath(const std::string& name) {
+    tempPaths.push_back(UniqueTempPath(name));
+    return tempPaths.back();
   }
   static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::string valid = UniqueTempPath("cvmdump_valid.cvm");
-  std::string truncated = UniqueTempPath("cvmdump_truncated.cvm");
+  // Declared before the paths below, because their initializers add to it.
+  std::vector<std::string> tempPaths;
+  std::string valid = TempPath("cvmdump_valid.cvm");
+  std::string truncated = TempPath("cvmdump_truncated.cvm");
+  // Never written, so opening it fails.
+  std::string missing = TempPath("cvmdump_missing.cvm");
 };
 
 TEST_F(CvmdumpTest, SummaryNamesTheRecords) {
@@ -112,9 +124,7 @@
   EXPECT_EQ(run.output, truncated +
                             ": offset 4: header: mesh count 2: the records need at least 80 bytes after "
                             "the header, 10 remain\n");
-  // UniqueTempPath only names a file and this one is never written, so opening it fails. Only the
-  // start of the message is compared, because the reason the system gives varies.
-  const std::string missing = UniqueTempPath("cvmdump_missing.cvm");
+  // Only the start of the message is compared, because the reason the system gives varies.
   run = RunCvmdump("\"" + missing + "\"");
   EXPECT_EQ(run.exitCode, 1);
   // rfind(prefix, 0) == 0 is a starts-with test.
@@ -146,12 +156,6 @@
     std::filesystem::create_directory(folder);
     WriteFile(empty, EmptyFile().bytes);
   }
-  void TearDown() override {
-    // remove_all also clears anything a failing run left in the folder.
-    std::filesystem::remove_all(folder);
-    std::remove(empty.c_str());
-    CvmdumpTest::TearDown();
-  }
   // Sorted so that comparisons do not depend on the order the directory iterator returns.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -160,9 +164,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string folder = UniqueTempPath("cvmdump_render");
+  std::string folder = TempPath("cvmdump_render");
   std::string out = folder + "/out.png";
-  std::string empty = UniqueTempPath("cvmdump_empty.cvm");
+  std::string empty = TempPath("cvmdump_empty.cvm");
 };
 
 TEST_F(CvmdumpRenderTest, WritesAPngOfTheAskedSizeTheSameEveryRun) {
@@ -198,7 +202,6 @@
   struct Case {
     std::string file, target, messageStart;
   };
-  const std::string missing = UniqueTempPath("cvmdump_missing.cvm");
   const std::vector<Case> cases = {
       {truncated, out, truncated + ": offset 4: header: mesh count 2"},
       {missing, out, missing + ": cannot open: "},
